The scale 2 test of the options dialog says that Escape cancels and Enter confirms, but it changes no setting before closing the dialog. It only sees that the dialog hides, so a dialog that mixed up the two keys would still pass. OK and Cancel are checked for their place on the screen but are not pressed. Please have the test change settings while the dialog is open and check that Escape and the Cancel button bring the earlier values back, that Enter and the OK button keep the new ones, and that reopening shows the values kept.

The loop in this test opens the dialog twice and closes it with Qt::Key_Escape and then with Qt::Key_Return. After each key it expects the dialog to be hidden and the main widget to be enabled again, and after the loop it expects that no prompt was raised. Those expectations are the same for both keys. The only place where the loop treats the keys differently is the SCOPED_TRACE text.

That is a gap, because the comment at the top of the file promises more: Escape cancels and Enter confirms. Cancelling and confirming differ only in what happens to the settings, and the loop touches no setting between showForSettings and the key. With nothing changed, a dialog that restores its values and one that keeps them look exactly alike. If the two keys were wired the wrong way round, every expectation around the key press would still hold.

The dialog's contract gives me what I need to tell them apart. showForSettings takes a snapshot for Cancel, which stores the value of every setting control, and the dialog treats its controls as its state. Other windows may also set those controls directly, with setCurrentIndex for example. So a test can change a control after opening the dialog, close it, and read the same control again.

I pick two settings. The video bit rate is the natural first one, because the test already gives cboVideoBitrate the focus before it sends the key. The second is chkAudioVolnorm on the audio page, which is not the page on top when the dialog closes. A restore that covered only the visible page would therefore fail. I keep it to these two, because other controls bring rules of their own. A rotation or a subtitle choice, for instance, probably leads to a message on confirming, and the test expects no prompts at all.

The alternative is to check the job record or the note in FakeMain after confirming. I decide against both. Which fields confirming writes, and when the summary text is sent, are details I would have to check elsewhere, whereas the controls are the documented state. Reading them also works in the same way for cancelling and confirming, so one comparison serves both.

The two buttons belong in the same loop. The test already requires cmdOkCancel[0] and cmdOkCancel[1] to lie inside the work area, and the reason to care about their place is that a user has to be able to press them. A small table, closings, holds a name, whether that way of closing confirms, and a function that does it. Its order is Escape, Enter, Cancel, OK. The buttons get a real left click through QTest::mouseClick rather than a call to cmdOkCancel_Click, so the path from the mouse to the handler is covered too.

The order matters because a variable named kept carries the expected values from one pass to the next. It starts with what the controls show after the preset has been applied. A confirming pass replaces it with the changed values, and a cancelling pass leaves it alone. Each pass first expects the freshly opened dialog to show kept. This also pins down that opening the dialog alters neither setting and that confirmed values survive until the next opening.

Take a dialog that starts with the third bit rate entry and normalisation off. Under the present lines both passes leave those values as they are, and the test has nothing to say about them. Under the new lines the Escape pass moves to the first entry with normalisation on and expects the third entry and off afterwards. The Enter pass makes the same change and expects the first entry and on to stay. The Cancel pass then moves to the second entry and off, and it must come back to the first entry and on. The OK pass ends on the second entry and off.

The Cancel pass in that sequence checks something the Escape pass cannot. It has to return to values that the user confirmed earlier, not to those of the preset. A snapshot taken only at the first opening would satisfy the Escape pass and fail here, so four passes over one dialog are worth more than four separate dialogs.

Choosing the other bit rate needs a little care. I compare the shown text with the first entry and move to the second entry if they match, otherwise to the first. I use the text and not currentIndex, because a restore may write the text of an editable list without moving its index, and an index left behind could then select the very value already shown. Two ASSERT_NE checks make sure that both settings really differ before the dialog is closed. Without them a change that had no effect would make the later comparison meaningless.

On a failure the message should show the values. ShownSettings gets an operator== for EXPECT_EQ and a PrintTo that googletest picks up, so a mismatch reads as a bit rate text and on or off instead of raw bytes. I store the bit rate as std::string for the same reason. SCOPED_TRACE takes the name from the table, so the failing way of closing is named as well.

The checks on the work area and the preview inside the loop stay as they are and now run four times instead of two. The screenshot behind MAVRELL_SHOTS is still written to options_scale2.png on every pass, so the last pass wins, as it does today. That picture can now show the values confirmed by the Enter pass, which does not affect what it is for, namely the layout at scale 2. I keep the test's name, so a filter that selects it still finds it.

Some comments need to follow the behaviour. The one above the loop says that the dialog is shown twice, the one at the key press speaks only of keys, and the one before the prompt check says "Neither closing", which no longer fits four of them. What still has to be confirmed by running the test is that the first two bit rate entries are accepted on confirming without a message. They are entries the dialog itself offers, so this is probably so, and the existing check on prompts.messages would report it if it were not.

@@ -1,6 +1,6 @@
 // The options dialog at scale 2 on a 1920 x 1080 screen (960 x 540 in the dialog's
-// pixels, less than its own height): it fits the work area with OK and Cancel on it,
-// Escape cancels and Enter confirms.
+// pixels, less than its own height): it fits the work area with OK and Cancel on it.
+// Escape and Cancel put back the settings changed while it was open, Enter and OK keep them.
 #include "controls/orvextab.h"
 #include "controls/stylebutton.h"
 #include "core/languagetable.h"
@@ -13,6 +13,7 @@
 #include "support/scriptedprompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace mdlMavrell;
@@ -82,6 +85,56 @@
     return area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
+// Two settings as the controls show them, one from the video page and one from the audio page.
+// The test changes both while the dialog is open and then looks at what closing it left.
+struct ShownSettings {
+    std::string videoBitrate;
+    bool normaliseVolume = false;
+};
+
+bool operator==(const ShownSettings &a, const ShownSettings &b)
+{
+    return a.videoBitrate == b.videoBitrate && a.normaliseVolume == b.normaliseVolume;
+}
+
+// googletest calls this to write the settings into the message of a failed comparison.
+void PrintTo(const ShownSettings &s, std::ostream *os)
+{
+    *os << "video bit rate \"" << s.videoBitrate << "\", normalise volume " << (s.normaliseVolume ? "on" : "off");
+}
+
+ShownSettings shownSettings(const FrmOptions &dlg)
+{
+    ShownSettings s;
+    s.videoBitrate = dlg.cboVideoBitrate->currentText().toStdString();
+    s.normaliseVolume = dlg.chkAudioVolnorm->isChecked();
+    return s;
+}
+
+// Gives both settings another value. The bit rate moves between the first two entries of its
+// list; the shown text decides which, as the index of an editable list may lag behind its text.
+void changeSettings(FrmOptions &dlg)
+{
+    QComboBox *rate = dlg.cboVideoBitrate;
+    rate->setCurrentIndex(rate->currentText() == rate->itemText(0) ? 1 : 0);
+    dlg.chkAudioVolnorm->setChecked(!dlg.chkAudioVolnorm->isChecked());
+}
+
+// One way to close the dialog, and whether it keeps the changed settings.
+struct Closing {
+    const char *name;
+    bool confirms;
+    void (*close)(FrmOptions &dlg);
+};
+// The keys go to the widget with the focus, the clicks to the buttons themselves. Cancel comes
+// after Enter, so it has to go back to confirmed settings and not to those of the preset.
+const Closing closings[] = {
+    {"Escape", false, [](FrmOptions &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"Enter", true, [](FrmOptions &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+    {"Cancel", false, [](FrmOptions &dlg) { QTest::mouseClick(dlg.cmdOkCancel[1], Qt::LeftButton); }},
+    {"OK", true, [](FrmOptions &dlg) { QTest::mouseClick(dlg.cmdOkCancel[0], Qt::LeftButton); }},
+};
+
 } // namespace
 
 TEST(OptionsDialogAtScale2, FitsTheWorkAreaAndEscapeCancelsEnterConfirms)
@@ -105,12 +158,15 @@
     main.widget.setGeometry(200, 100, 580, 352);
     main.widget.show();
 
-    // The same dialog is shown twice, closed first by Escape and then by Return; each time it must
-    // hide and give the main widget back.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+    // The same dialog is shown once for each way of closing it; each time it must hide and give
+    // the main widget back. kept holds the settings it must show from one opening to the next.
+    ShownSettings kept = shownSettings(dlg);
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
         dlg.showForSettings(QStringLiteral("/src.avi"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        // Opening the dialog changes neither setting.
+        EXPECT_EQ(shownSettings(dlg), kept);
         EXPECT_TRUE(work.contains(dlg.frameGeometry())) << dlg.frameGeometry().height();
         // The casts give the initializer list a single element type.
         for (QWidget *w : {static_cast<QWidget *>(dlg.cmdOkCancel[0]), static_cast<QWidget *>(dlg.cmdOkCancel[1]),
@@ -125,15 +181,24 @@
         if (const QString dir = qEnvironmentVariable("MAVRELL_SHOTS"); !dir.isEmpty())
             dlg.grab().save(dir + "/options_scale2.png");
         EXPECT_FALSE(main.widget.isEnabled());
-        // The key goes to a combo box on the second page, so Escape and Return must close the
+        // Both settings must really differ, or the comparison after closing would prove nothing.
+        changeSettings(dlg);
+        const ShownSettings changed = shownSettings(dlg);
+        ASSERT_NE(changed.videoBitrate, kept.videoBitrate);
+        ASSERT_NE(changed.normaliseVolume, kept.normaliseVolume);
+        // The focus is in a combo box on the second page, so Escape and Return must close the
         // dialog even when sent from inside a control.
         dlg.tabMn->setTabNow(1);
         dlg.cboVideoBitrate->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key);
+        closing.close(dlg);
         EXPECT_TRUE(dlg.isHidden());
+        // Confirming keeps the changed settings, cancelling brings the earlier ones back.
+        if (closing.confirms)
+            kept = changed;
+        EXPECT_EQ(shownSettings(dlg), kept);
         EXPECT_TRUE(main.widget.isEnabled());
     }
-    // Neither closing may have raised a prompt.
+    // None of the closings may have raised a prompt.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
     unloadFrmOptions();
     // The link is cleared before main, which lives on the stack, is destroyed.
